The tests of the owning list say too little about the error raised for an index outside the list. Extract is never given a bad index, operator[] and read-only access are not tried with one either, and no test looks at what the list holds after a refusal. Please cover these calls below 0, at Count and past it, with the exact message, and check that the items stay in place. Cover an emptied list, a message list where a valid key is not a valid index, and both lists after a merge. Callers depend on that text to find the wrong index.

TMarvexList gives access by index through Items, operator[], First, Delete and Extract, and its header promises an Exception with the text "Índice de lista fora dos limites (n)." when the index is outside the list. The tests pin that text for a few calls only. After lista.Clear() in OwnsItsItemsAndNeverHoldsNothing, for instance, only First is asked, and it must report (0). Delete and Extract on the same emptied list go unchecked, although they are the two calls that change the list.

Extract matters most here. It hands ownership to the caller, so a missing bounds check would move from a slot that does not exist and then erase it. In the header, Extract, Delete and Items all pass their index through the same private check before they touch the vector, so the behaviour is already right and the program itself needs no change. What is missing is a test that fails if one of these calls stops using that check, or if its message loses the index.

I want one test that puts the same bad indices through the calls that take an index. A list of two items is enough: -1 lies just below the valid range, 2 equals Count, and 100 is well past it. The value 2 is the one that catches a bound written with > in place of >=, because such a bound would accept 2 and read past the last item. With the correct bound, each call given 2 raises "Índice de lista fora dos limites (2).", and each call given -1 raises the same text with (-1). Items and operator[] have const and non-const overloads, so the test also goes through a const reference to the same list.

The test must also show that a refusal has no side effect. I take the addresses of both items before the loop and compare them after each row, together with Count. Comparing addresses is stronger than comparing keys, because it shows that the same objects are still held in the same order. Count is an ASSERT_EQ, since reading lista[0] and lista[1] makes no sense once the count is wrong, and the exception from such a read would hide the real failure.

I considered building the expected text from the index with std::to_string. That would repeat the way the list composes its message, so I write each text out in full in the table. Checking only the exception type with Raises<Exception>() would be shorter, but it would accept a message with the wrong index, and the index is the useful part of this error. SCOPED_TRACE with the expected text tells which row failed.

The message list has a trap of its own. AddNew gives its message the key "2" and places it at index 1, so GetPelaChave(2) answers terceira while the list holds two messages. Today the test stops at that look-up. Asking Items(2) right after it must raise the error with (2), which separates the key from the index for anyone who confuses the two. This also exercises the error through TMensagemValidacaoList, which inherits the access functions.

Merge is the other place where the valid range changes. After the merge, destino has three messages and origem has none, and the present checks read only the counts and two of the messages. With the new checks, origem.First() must report (0) and destino.Items(3) must report (3). They belong before the self-merge, while the three messages come from the move just made. Reading origem after std::move is sound here because Merge documents that it leaves its source empty, and the line above already reads its Count.

Nothing else has to change. Raises, Exception and ListaDeChaves are already in use in this file, and the existing checks stay as they are. The failing calls discard their results inside the lambdas, as the First check already does. Raises compares the dynamic type exactly, so a type derived from Exception would fail these checks too, which suits an error that callers catch by name.

@@ -89,6 +89,36 @@
   EXPECT_FALSE(TMarvexList<TMarvexObject>().Exists(""));
 }
 
+// Items, operator[], Delete and Extract refuse an index below 0 and an index at or past Count with
+// the same text, which carries the index asked for. A refused call leaves the very same items in
+// their places.
+TEST(TMarvexList, RefusesAnIndexOutsideTheList) {
+  TMarvexList<TMarvexObject> lista = ListaDeChaves({"A", "B"});
+  const TMarvexList<TMarvexObject>& leitura = lista;
+  const TMarvexObject* a = &lista[0];
+  const TMarvexObject* b = &lista[1];
+  const struct {
+    Integer indice;
+    std::string mensagem;
+  } casos[] = {
+      {-1, "Índice de lista fora dos limites (-1)."},
+      {2, "Índice de lista fora dos limites (2)."},  // Count itself
+      {100, "Índice de lista fora dos limites (100)."},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.mensagem);
+    EXPECT_THAT([&] { lista.Items(caso.indice); }, Raises<Exception>(caso.mensagem));
+    EXPECT_THAT([&] { leitura.Items(caso.indice); }, Raises<Exception>(caso.mensagem));
+    EXPECT_THAT([&] { lista[caso.indice]; }, Raises<Exception>(caso.mensagem));
+    EXPECT_THAT([&] { leitura[caso.indice]; }, Raises<Exception>(caso.mensagem));
+    EXPECT_THAT([&] { lista.Delete(caso.indice); }, Raises<Exception>(caso.mensagem));
+    EXPECT_THAT([&] { lista.Extract(caso.indice); }, Raises<Exception>(caso.mensagem));
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(&lista[0], a);
+    EXPECT_EQ(&lista[1], b);
+  }
+}
+
 TEST(TMarvexList, OwnsItsItemsAndNeverHoldsNothing) {
   TMarvexList<TMarvexObject> lista = ListaDeChaves({"A", "B", "C"});
   // Add refuses a null item by returning -1 and leaving Count at 3. Otherwise it returns the new
@@ -116,6 +146,10 @@
   lista.Clear();
   EXPECT_EQ(lista.Count(), 0);
   EXPECT_THAT([&] { lista.First(); }, Raises<Exception>("Índice de lista fora dos limites (0)."));
+  // An emptied list has nothing to free or hand out either.
+  EXPECT_THAT([&] { lista.Delete(0); }, Raises<Exception>("Índice de lista fora dos limites (0)."));
+  EXPECT_THAT([&] { lista.Extract(0); },
+              Raises<Exception>("Índice de lista fora dos limites (0)."));
 }
 
 // The first three characters form the branch and the rest the code, cut to 99 characters. Counting
@@ -168,6 +202,8 @@
   EXPECT_EQ(lista.GetProximoCodigo(), 3);
   // The number 2 is compared as the text "2", matching the key AddNew gave.
   EXPECT_EQ(lista.GetPelaChave(2), &terceira);
+  // Keys start at 1 and indices at 0, so the key 2 is found while the index 2 is outside the list.
+  EXPECT_THAT([&] { lista.Items(2); }, Raises<Exception>("Índice de lista fora dos limites (2)."));
 }
 
 // Each of the four kinds has a fixed display name, Debug and Informativo included.
@@ -257,6 +293,10 @@
   EXPECT_EQ(&destino[1], b);  // the same message, not a copy
   EXPECT_EQ(destino[2].Mensagem, "C");
   EXPECT_EQ(origem.Count(), 0);  // each message has one owner
+  // The valid indices follow the move: none is left in origem, and destino ends at 2.
+  EXPECT_THAT([&] { origem.First(); }, Raises<Exception>("Índice de lista fora dos limites (0)."));
+  EXPECT_THAT([&] { destino.Items(3); },
+              Raises<Exception>("Índice de lista fora dos limites (3)."));
 
   // Merging a list into itself leaves its three messages in place rather than losing or doubling
   // them.
